The window-size test for AnsiPieces takes its expected list from the reader itself, read through a window that holds the whole text. A rule that the reader gets wrong in the same way at every window size therefore passes. The test should hold the reader to an independent statement of the documented rules. That statement should itself be checked against the hand-written cases. Please also cover every short combination of the bytes that the reader tells apart, through small windows and one-byte reads, and check that no piece is longer than the window. Existing checks must stay.

The test GivesTheSamePiecesThroughAWindowOfAnySize builds a list called whole by running pieces_of with a window of text.size() + 1. It then compares eleven fixed windows, and the one-byte reads, with that list. Both sides of each comparison come from AnsiPieces. The test therefore proves that the window makes no difference, but it does not prove that the pieces are right.

A concrete fault shows the gap. Suppose the reader took ESC "[" followed by CR as a two-byte control_sequence and then a line end. For a text with that combination, the list whole would hold that wrong sequence, and so would the lists from windows of 2, 3 or 64 bytes. Every comparison would succeed. Only a hand-written case with that combination could catch the fault, and a table written by hand holds only the combinations that somebody thought of.

What is missing is a second source for the expected pieces. The rules are short, because the comment on AnsiPieces gives them in a few sentences. There is ESC "[" with its three byte ranges, there are three forms of line end, the text stops at the first 0x1A, and a last line that shows a glyph gets a line end with no bytes. Most of the difficulty in the reader probably comes from refilling a window and from telling a long sequence from a stray ESC. A function that has the whole text in hand needs none of that.

I therefore want a function in the test file, plain_reading, which takes a string_view and returns the list of Piece values. It cuts the text at the first 0x1A and then removes one piece at a time from the front. A small helper, sequence_length, gives the length of the control sequence at the front of the text, or 0 when there is none. Neither function uses AnsiPieces, so a mistake in the reader does not carry over into the expectation.

I considered std::regex for the sequence rule, since the three byte ranges fit in one pattern. The texts in this file include a run of 70000 parameter bytes, and common implementations of std::regex recurse once for each repeated character, which risks a stack overflow at that length. Two loops over the ranges are just as easy to read and have no such limit. The alternative of writing out more expected lists by hand would not cover the combinations that nobody thinks of.

A model can be wrong too, so it has to be tied to something written by hand. The table in CutsTheTextIntoGlyphsLineEndsAndSequences already pairs each text with its exact pieces. I run plain_reading over the same table and compare it with c.pieces. If the model and the reader disagree later, the table helps to show which of them departs from the stated behaviour.

With the model in place, the window test needs one more comparison, whole against plain_reading(text). The comparisons of the other windows with whole stay as they are. In the fault described above, plain_reading gives a glyph for ESC, a glyph for "[" and a line end for CR, so the new comparison fails on a text with that combination while the present ones still pass.

The larger gain is a test over every short text. I take nine bytes, one for each role: ESC, "[", a digit, a space, "m", CR, LF, 0x1A and 0xDB, which fits none of the sequence ranges. A length of five is enough for ESC "[" with one parameter byte, one intermediate byte and a final byte, so each way of breaking off such a sequence is included. All lengths from 0 to 5 give 66430 texts, which are small enough to build and read in an ordinary unit test.

Two of those texts show what is expected. For "\x1B[1 m", sequence_length passes the digit and the space, finds the final byte at index 4 and returns 5, so the result is a single control_sequence. Through a window of 3 the reader has to give that sequence in parts, and joined puts them together again. For "\x1B[1 \r", the byte at index 4 is no final byte and the length is 0. The result is four glyphs and then a line end holding "\r", with no empty line end after it. The alphabet also reaches ESC "[" "[", where the second bracket lies in 0x40-0x7E and is therefore a final byte.

The windows for these texts are 2, 3, 4 and 8. The first three are shorter than the longest sequence, so they exercise the path that cuts it, and 8 has room for every text. I avoid ansi_window_size here, because a 64 KiB buffer for each of 66430 texts would cost time and show nothing more. The sequences of four bytes meet the window of 4 exactly, where the comment on AnsiPieceKind speaks only of longer and shorter ones. The comparison goes through joined, so it holds whichever form the reader chooses there.

Short reads deserve the same coverage. The source that ignores the requested size is now a lambda inside the window test, used only with a window of 5. I move it into a function, one_byte_source, so that both tests can use it, and the warning that a short read is not the end of the source moves with it. The window test keeps its window of 5, and the new test uses 3, so that a five-byte sequence is cut while its bytes arrive singly.

Because joined removes the cuts, a comparison made through it cannot notice a piece that is longer than the window. The header says that the bytes point into the reader's window, so no piece can rightly exceed window_size. I check this in pieces_of, where the size is at hand, and so it applies wherever the tests collect pieces. It is an EXPECT rather than an ASSERT, because pieces_of returns a value and a fatal assertion needs a void function.

The test with the 70003-byte sequence has a small gap of the same kind. It asserts that there are four pieces but compares only the first three, so the fourth could be anything. Comparing joined(pieces) with plain_reading(sequence + "X") checks that last line end with no bytes, and it also runs the model on a long input. The exact comparisons of pieces[0] and pieces[1] stay, since joined would hide where the cut falls.

Failures have to be readable with so many texts. The new test lets its list of texts grow from the empty one, so shorter texts come before longer ones. It uses ASSERT_EQ, so it stops at the first mismatch, and that text is as short as any failing one. The message gives the escaped text and the window. The loop copies the current text, because push_back can move the strings in the vector while the loop still reads one of them.

@@ -2,12 +2,15 @@
  * Cuts terminal art held in memory into glyphs, line ends and control sequences, and checks the
  * exact bytes of the pieces. pieces_of drains a reader into a list that owns its bytes; joined
  * then undoes the cuts that a small window makes, so that lists read through different windows can
- * be compared. The last tests vary the window and the size of a read, and record how far into the
- * source the reader goes.
+ * be compared. plain_reading cuts a text by the same rules with all of it in hand, and gives the
+ * list to expect where none is written out. The last tests vary the window and the size of a read,
+ * go through every short text, and record how far into the source the reader goes.
  */
 #include "ansi_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "shown_in_memory.h"
 
@@ -34,10 +37,20 @@
   std::vector<Piece> pieces;
   AnsiPieces reader(std::move(source), window_size);
   while (const std::optional<AnsiPiece> piece = reader.next()) {
+    // Checked here because joined hides where a sequence was cut.
+    EXPECT_LE(piece->bytes.size(), window_size);
     // The copy lets a piece outlive the reader, which is gone when this function returns.
     pieces.push_back({piece->kind, std::string(piece->bytes)});
   }
   return pieces;
+}
+
+// Reads `text`, which must outlive the source, one byte at a time whatever size is asked for. A
+// short read must not be taken for the end of the source, which is a read of 0 bytes.
+ByteSource one_byte_source(std::string_view text) {
+  return [source = memory_source(text)](char* into, std::size_t, std::uint64_t offset) {
+    return source(into, 1, offset);
+  };
 }
 
 // The pieces with each sequence that came in parts joined into one.
@@ -58,11 +71,49 @@
   return whole;
 }
 
+// The length of the control sequence that `text` starts with, 0 when it starts with none.
+std::size_t sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1B[")) return 0;
+  const auto holds = [text](std::size_t position, char low, char high) {
+    return position < text.size() && text[position] >= low && text[position] <= high;
+  };
+  std::size_t end = 2;
+  while (holds(end, '\x30', '\x3F')) ++end;
+  while (holds(end, '\x20', '\x2F')) ++end;
+  return holds(end, '\x40', '\x7E') ? end + 1 : 0;
+}
+
+// The pieces of `text` by the rules in the comment on AnsiPieces, without the reader: the whole
+// text is in hand, so nothing is refilled and every sequence is one piece, as joined gives it.
+std::vector<Piece> plain_reading(std::string_view text) {
+  text = text.substr(0, text.find('\x1A'));
+  std::vector<Piece> pieces;
+  bool line_holds_glyph = false;
+  while (!text.empty()) {
+    AnsiPieceKind kind = glyph;
+    std::size_t size = 1;
+    if (text.front() == '\r' || text.front() == '\n') {
+      kind = line_end;
+      if (text.starts_with("\r\n")) size = 2;
+    } else if (const std::size_t length = sequence_length(text); length > 0) {
+      kind = control_sequence;
+      size = length;
+    }
+    pieces.push_back({kind, std::string(text.substr(0, size))});
+    text.remove_prefix(size);
+    // A sequence leaves the line as it was.
+    if (kind != control_sequence) line_holds_glyph = kind == glyph;
+  }
+  if (line_holds_glyph) pieces.push_back({line_end, ""});
+  return pieces;
+}
+
 const std::string long_parameters(70000, '1');
 
 // At the end of the input, or at a 0x1A byte, a line that holds a glyph gets a line end with no
 // bytes: "d" gets one, "ESC[0m" alone does not. CR LF counts as one end, so "\r\r\n" is two. An
 // ESC "[" that does not grow into a well-formed sequence falls back to glyphs, byte by byte.
+// plain_reading is held to the same lists, so that the other tests can rest on it.
 TEST(AnsiPieces, CutsTheTextIntoGlyphsLineEndsAndSequences) {
   const struct {
     std::string text;
@@ -88,6 +139,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pieces_of(memory_source(c.text), ansi_window_size), c.pieces)
         << ::testing::PrintToString(c.text);
+    EXPECT_EQ(plain_reading(c.text), c.pieces)
+        << "plain reading of " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -109,9 +162,13 @@
   EXPECT_EQ(pieces[0], (Piece{control_sequence_part, sequence.substr(0, ansi_window_size)}));
   EXPECT_EQ(pieces[1], (Piece{control_sequence, sequence.substr(ansi_window_size)}));
   EXPECT_EQ(pieces[2], (Piece{glyph, "X"}));
+  // This takes in the fourth piece as well, the line end with no bytes.
+  EXPECT_EQ(joined(pieces), plain_reading(sequence + "X"));
 }
 
 // The pieces do not depend on the window's size, nor on how much each read of the source gives.
+// Lists that are all wrong in the same way would still be equal, so the one that the others are
+// compared with is itself compared with the plain reading.
 TEST(AnsiPieces, GivesTheSamePiecesThroughAWindowOfAnySize) {
   const std::string texts[] = {
       "\x1B[2J\x1B[1;1H\x1B[44;1;33mTOP\x1B[0m\r\n\x1B[3;20Hx\x1B[s\r\r\n\n\x1B[u<\x1B",
@@ -127,17 +184,37 @@
     // This window has room for the whole text, so no sequence is cut and the list needs no
     // joining.
     const std::vector<Piece> whole = pieces_of(memory_source(text), text.size() + 1);
+    EXPECT_EQ(whole, plain_reading(text)) << "whole text in the window";
     // The sizes 41 and 43 lie on either side of 42, the length of ESC "[" and forty digits in one
     // of the texts.
     for (const std::size_t window : {2, 3, 4, 5, 7, 16, 41, 43, 64, 1000, 65536}) {
       EXPECT_EQ(joined(pieces_of(memory_source(text), window)), whole) << "window " << window;
     }
-    // Ignores the size asked for. A short read must not be taken for the end of the source, which
-    // is a read of 0 bytes.
-    const ByteSource one_byte_a_read = [&text](char* into, std::size_t, std::uint64_t offset) {
-      return memory_source(text)(into, 1, offset);
-    };
-    EXPECT_EQ(joined(pieces_of(one_byte_a_read, 5)), whole) << "one byte a read";
+    EXPECT_EQ(joined(pieces_of(one_byte_source(text), 5)), whole) << "one byte a read";
+  }
+}
+
+// Every text of up to five bytes over one byte for each role that the rules name, and 0xDB, which
+// has none. Five bytes hold ESC "[" with a parameter, an intermediate and a final byte, so each way
+// of breaking such a sequence off is among the texts.
+TEST(AnsiPieces, CutsEveryShortTextAsThePlainReadingDoes) {
+  constexpr std::string_view alphabet = "\x1B[1 m\r\n\x1A\xDB";
+  constexpr std::size_t longest = 5;
+  // The list grows while the loop walks it, shorter texts first, so the first text that fails is
+  // as short as any that does.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back may move the strings of the list.
+    const std::string text = texts[i];
+    const std::vector<Piece> expected = plain_reading(text);
+    for (const std::size_t window : {2, 3, 4, 8}) {
+      ASSERT_EQ(joined(pieces_of(memory_source(text), window)), expected)
+          << ::testing::PrintToString(text) << ", window " << window;
+    }
+    ASSERT_EQ(joined(pieces_of(one_byte_source(text), 3)), expected)
+        << ::testing::PrintToString(text) << ", one byte a read";
+    if (text.size() == longest) continue;
+    for (const char byte : alphabet) texts.push_back(text + byte);
   }
 }
 
